The portal file chooser code writes libdbus's paired steps out by hand. Three places that send a call and block for its reply repeat the same error set-up and release. Two of them also spell out the address of the bus itself. Every container in the OpenFile/SaveFile message is opened and closed by separate calls, in an order that only a comment protects. A missed or misplaced step would compile and break the message. Please remove this duplication so that the pairing and the closing order cannot be forgotten. The messages sent, timeouts and results must stay the same.

The functions that talk to the bus and those that build the chooser message share one weakness: libdbus works in pairs of calls, and I find each pair written out where it is needed. There are two kinds of pair. One is `dbus_error_init` with `dbus_error_free` around a blocking call, and the other is `dbus_message_iter_open_container` with `dbus_message_iter_close_container` around whatever goes inside the container.

The first kind appears in `busAnswersYes`, in `activatable` and in `chooseWithPortal`. All three declare a `DBusError`, initialise it, call `dbus_connection_send_with_reply_and_block`, and free the error. The first two never look at the error at all. The third reads it into `refused`, and needs a comment explaining that the read has to come before the free. `busAnswersYes` and `activatable` also repeat the same destination, path and interface for the bus itself, so that only the method name differs.

The second kind is more fragile. Building the message opens containers in eight places: two in `appendOption`, three in `appendFilter`, one in `appendBytes` and two in `chooserCall`. Each has its own close call, which must name the right outer and inner iterators and come in reverse order of opening. The comment in `appendOption` states that rule, but nothing in the code enforces it. Swapping the two iterators, or closing `entry` before `globs`, compiles without complaint.

For the blocking calls I want one function, `replyTo`, that takes the connection, the call and a limit in milliseconds, and returns the reply or null. The callers keep wrapping the result in `heldMessage`, as they do now, so ownership does not change. The limits stay with the callers because they differ: 2000 for the two questions to the bus and 30000 for the chooser call. A small `busCall` supplies the bus's own address for a given method name.

Dropping `refused` deserves a check, because it is the one condition that actually disappears. `dbus_connection_send_with_reply_and_block` returns null when it sets the error, and an error reply from the other side is turned into that same error with a null result. So whenever `refused` is true, `reply.message` is null too, and the remaining test catches the case. The comment in `busAnswersYes` already relies on this when it says that a failed call shows as a null reply.

Take a portal that answers OpenFile with an error. Today `refused` becomes true, `reply.message` is null, and the function returns `std::nullopt`. With `replyTo` the error is freed inside the helper, `reply.message` is null, and the function returns `std::nullopt` as well. A call that runs past its 30000 milliseconds takes the same route. This matters because nothing from `chooseWithPortal` means that the caller moves on to the next dialog, whereas a failure would be final.

For the containers I prefer a small scope-bound type, `openContainer`, which opens in its constructor and closes in its destructor. C++ destroys local objects in reverse order of declaration, and that is exactly the order libdbus asks for. In `appendOption` the variant is declared after the dictionary entry, so the variant closes first and the entry second, as the explicit calls do now. The rule then follows from the shape of the code instead of from a comment.

The alternative the code itself suggests is a callback, since `appendOption` already takes one to write its value. A function that opens a container, runs a callback and closes it would be just as safe. However, `appendFilter` has three levels of containers, and each would become a lambda inside another, with the extension loop buried in the middle. `chooserCall` would have to put all its options inside one more lambda. The scope-bound type keeps both functions as flat as they are, and it matches the way `heldMessage` already drops its reference.

The type holds a reference to the outer iterator and owns the inner one, which callers reach as `inner`. A copy would close the same container twice, so the copy operations are deleted. The reference is safe in every use here, because the outer iterator is either a function parameter or a local declared earlier in the same function or an enclosing scope. It therefore outlives the container written into it.

The place to look at closely is the end of `chooserCall`. Today the options array is closed explicitly before `return call`. With the new type it closes when the local is destroyed, which happens after the return value has been copied and before control reaches the caller. The value is only a pointer to the message, so the caller still receives a message whose options are closed. I will say so in a comment there, because a reader may otherwise look for the missing close. The early return for a null `call` comes before any container exists.

The loops behave correctly too. In `appendFilter` the struct for each glob is declared inside the loop over spellings, so it closes at the end of each pass, before the next one opens. For a filter with the extension "vlm", the present lines write two structs, (0, "*.vlm") and (0, "*.VLM"), into the array. The new lines write the same two in the same order, then close the array and then the filter's struct. In the "filters" option, the list closes when the lambda ends, which is before `appendOption` closes the variant around it.

`appendBytes` keeps its terminating NUL. For the folder "/tmp" it passes a length of 4 + 1, so 5 bytes go into the array both before and after. Only the opening and closing of that array change hands.

I am not adding handling for a failed open. The present code ignores the result of `dbus_message_iter_open_container` and closes regardless, and the new type does the same. Checking it would bring in a new failure path for `chooserCall` and its caller to deal with, and that is a different matter from removing repetition. The callers of `chooseWithPortal` are untouched, since its signature and its results stay as they are.

No new behaviour needs a test, but the existing ones matter as a guard. The portal test already asks for a save and an open, expects nothing while no portal is on the bus, and drops the portal while a dialog is waiting. What a test should pin down here is the message as the portal receives it: both spellings of each extension, the folder with its final NUL, and the suggested name for a save. It should also pin that a portal refusing the call gives nothing and not a failure. I still have to check how much of that the fake portal inspects.

@@ -85,18 +85,30 @@
     heldMessage& operator=(const heldMessage&) = delete;
 };
 
+// A call of one of the bus's own methods, without arguments yet. The caller owns the message
+// returned, or gets null when none could be made.
+DBusMessage* busCall(const char* method) {
+    return dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                        "org.freedesktop.DBus", method);
+}
+
+// Sends the call and waits for its reply, at most so many milliseconds; the window is not painted
+// during the wait. The caller owns the reply. The error's text is not needed, since a failed call
+// shows as a null reply, whether it was refused or timed out.
+DBusMessage* replyTo(DBusConnection* bus, DBusMessage* call, int milliseconds) {
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, milliseconds, &error);
+    dbus_error_free(&error);
+    return reply;
+}
+
 // Calls a method of the bus itself taking one name and answering a boolean.
 bool busAnswersYes(DBusConnection* bus, const char* method, const char* name) {
-    heldMessage call(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", method));
+    heldMessage call(busCall(method));
     if (!call.message || !dbus_message_append_args(call.message, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
         return false;
-    // The error's text is not needed, since a failed call shows as a null reply. The wait is at
-    // most 2000 milliseconds, and the window is not painted during it.
-    DBusError error;
-    dbus_error_init(&error);
-    heldMessage reply(dbus_connection_send_with_reply_and_block(bus, call.message, 2000, &error));
-    dbus_error_free(&error);
+    heldMessage reply(replyTo(bus, call.message, 2000));
     dbus_bool_t answer = false;
     // An error, a timeout and a reply of another type all count as no.
     return reply.message &&
@@ -108,14 +120,10 @@
 bool activatable(DBusConnection* bus, const char* name) {
     // A portal may not be running until somebody first calls it, so a name without an owner can
     // still be usable. This asks the bus for the names it knows how to start.
-    heldMessage call(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "ListActivatableNames"));
+    heldMessage call(busCall("ListActivatableNames"));
     if (!call.message)
         return false;
-    DBusError error;
-    dbus_error_init(&error);
-    heldMessage reply(dbus_connection_send_with_reply_and_block(bus, call.message, 2000, &error));
-    dbus_error_free(&error);
+    heldMessage reply(replyTo(bus, call.message, 2000));
     char** names = nullptr;
     int count = 0;
     if (!reply.message || !dbus_message_get_args(reply.message, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING,
@@ -137,27 +145,37 @@
     dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &value);
 }
 
+// A container being written into a message, open for as long as this lives: its contents go to
+// inner. Containers must close in the reverse order of opening, which is the order in which locals
+// are destroyed. The outer iterator must not be appended to while this is open. The signature is
+// that of the contents of an array or a variant, and null for a struct or a dictionary entry.
+struct openContainer {
+    DBusMessageIter& outer;
+    DBusMessageIter inner;
+    openContainer(DBusMessageIter& iter, int type, const char* signature) : outer(iter) {
+        dbus_message_iter_open_container(&outer, type, signature, &inner);
+    }
+    ~openContainer() { dbus_message_iter_close_container(&outer, &inner); }
+    // A copy would close the same container a second time.
+    openContainer(const openContainer&) = delete;
+    openContainer& operator=(const openContainer&) = delete;
+};
+
 // One "name": variant entry of the options.
 template <class fill>
 void appendOption(DBusMessageIter& options, const char* name, const char* signature, fill f) {
-    // The callback must write exactly one value of the type that the signature names. Containers
-    // close in the reverse order of opening, and the outer iterator must not be appended to while
-    // an inner one is open.
-    DBusMessageIter entry, variant;
-    dbus_message_iter_open_container(&options, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
-    f(variant);
-    dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(&options, &entry);
+    // The callback must write exactly one value of the type that the signature names.
+    openContainer entry(options, DBUS_TYPE_DICT_ENTRY, nullptr);
+    dbus_message_iter_append_basic(&entry.inner, DBUS_TYPE_STRING, &name);
+    openContainer variant(entry.inner, DBUS_TYPE_VARIANT, signature);
+    f(variant.inner);
 }
 
 // A filter as the portal takes it: (name, [(0, glob), ...]).
 void appendFilter(DBusMessageIter& iter, const fileFilter& filter) {
-    DBusMessageIter entry, globs;
-    dbus_message_iter_open_container(&iter, DBUS_TYPE_STRUCT, nullptr, &entry);
-    appendString(entry, filter.name);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_ARRAY, "(us)", &globs);
+    openContainer entry(iter, DBUS_TYPE_STRUCT, nullptr);
+    appendString(entry.inner, filter.name);
+    openContainer globs(entry.inner, DBUS_TYPE_ARRAY, "(us)");
     for (const std::string& extension : filter.extensions) {
         // Globs tell upper from lower case, so each extension goes in twice: "vlm" gives "*.vlm"
         // and "*.VLM". Only a to z are changed, which leaves the bytes of other UTF-8 characters
@@ -167,27 +185,21 @@
             if (c >= 'a' && c <= 'z')
                 c = char(c - 32);
         for (const std::string& spelling : {extension, upper}) {
-            DBusMessageIter glob;
-            dbus_message_iter_open_container(&globs, DBUS_TYPE_STRUCT, nullptr, &glob);
+            openContainer glob(globs.inner, DBUS_TYPE_STRUCT, nullptr);
             // Zero marks a glob pattern; the portal uses 1 for a MIME type.
             dbus_uint32_t kind = 0;
-            dbus_message_iter_append_basic(&glob, DBUS_TYPE_UINT32, &kind);
-            appendString(glob, "*." + spelling);
-            dbus_message_iter_close_container(&globs, &glob);
-        }
-    }
-    dbus_message_iter_close_container(&entry, &globs);
-    dbus_message_iter_close_container(&iter, &entry);
+            dbus_message_iter_append_basic(&glob.inner, DBUS_TYPE_UINT32, &kind);
+            appendString(glob.inner, "*." + spelling);
+        }
+    }
 }
 
 void appendBytes(DBusMessageIter& iter, const std::string& text) {
     // The folder as a NUL-terminated byte string, as the portal wants paths.
-    DBusMessageIter bytes;
-    dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "y", &bytes);
+    openContainer bytes(iter, DBUS_TYPE_ARRAY, "y");
     const char* data = text.c_str();
     // The extra byte is the NUL that c_str() guarantees: "/tmp" is sent as 5 bytes.
-    dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data, int(text.size() + 1));
-    dbus_message_iter_close_container(&iter, &bytes);
+    dbus_message_iter_append_fixed_array(&bytes.inner, DBUS_TYPE_BYTE, &data, int(text.size() + 1));
 }
 
 // Builds the call without sending it. The caller owns the message returned, or gets null when none
@@ -197,34 +209,32 @@
                                                      mode == fileDialogMode::save ? "SaveFile" : "OpenFile");
     if (!call)
         return nullptr;
-    DBusMessageIter args, options;
+    DBusMessageIter args;
     dbus_message_iter_init_append(call, &args);
     appendString(args, "");
     appendString(args, request.title);
-    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &options);
+    openContainer options(args, DBUS_TYPE_ARRAY, "{sv}");
     // The portal ends the request's path with this token, so it must be the same one
     // chooseWithPortal put in the path it listens to.
-    appendOption(options, "handle_token", "s", [&](DBusMessageIter& v) { appendString(v, token); });
-    appendOption(options, "modal", "b", [](DBusMessageIter& v) {
+    appendOption(options.inner, "handle_token", "s", [&](DBusMessageIter& v) { appendString(v, token); });
+    appendOption(options.inner, "modal", "b", [](DBusMessageIter& v) {
         dbus_bool_t yes = true;
         dbus_message_iter_append_basic(&v, DBUS_TYPE_BOOLEAN, &yes);
     });
     if (!request.filters.empty())
-        appendOption(options, "filters", "a(sa(us))", [&](DBusMessageIter& v) {
-            DBusMessageIter list;
-            dbus_message_iter_open_container(&v, DBUS_TYPE_ARRAY, "(sa(us))", &list);
+        appendOption(options.inner, "filters", "a(sa(us))", [&](DBusMessageIter& v) {
+            openContainer list(v, DBUS_TYPE_ARRAY, "(sa(us))");
             for (const fileFilter& filter : request.filters)
-                appendFilter(list, filter);
-            dbus_message_iter_close_container(&v, &list);
+                appendFilter(list.inner, filter);
         });
     if (!request.folder.empty())
-        appendOption(options, "current_folder", "ay",
+        appendOption(options.inner, "current_folder", "ay",
                      [&](DBusMessageIter& v) { appendBytes(v, request.folder); });
     // Only SaveFile knows this option.
     if (mode == fileDialogMode::save)
-        appendOption(options, "current_name", "s",
+        appendOption(options.inner, "current_name", "s",
                      [&](DBusMessageIter& v) { appendString(v, request.suggestedName); });
-    dbus_message_iter_close_container(&args, &options);
+    // The options close as this function returns, so the caller gets a finished message.
     return call;
 }
 
@@ -297,16 +307,11 @@
         return std::nullopt;
     // The reply only names the request; the user's choice comes later as a signal. The 30 seconds
     // therefore limit the portal's start, not the time the user takes.
-    DBusError error;
-    dbus_error_init(&error);
     // A portal without a file chooser, or one that does not start, is no dialog: the next one is.
-    heldMessage reply(dbus_connection_send_with_reply_and_block(bus, call.message, 30000, &error));
-    // Read before the error is freed, because freeing resets it.
-    const bool refused = dbus_error_is_set(&error);
-    dbus_error_free(&error);
+    heldMessage reply(replyTo(bus, call.message, 30000));
     // Will point into the reply, so it is good only while that message is held.
     const char* handle = nullptr;
-    if (refused || !reply.message ||
+    if (!reply.message ||
         !dbus_message_get_args(reply.message, nullptr, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID))
         return std::nullopt;
     // An older portal makes a path of its own.
